The forced-deletion tests for vantles look only at the vantle being deleted. A deletion that also took rows of another vantle, or cleared another vantle's references, would pass. After a refused deletion only some row counts and one report are compared, so a lost message or a changed row goes unnoticed. Please have the tests show that a deletion leaves a neighbouring vantle's rows exactly as they were, that a refusal leaves the named vantle's rows unaltered, that several references are cleared together, and that a platform rule's trigger blocks only the vantle it names. This route is irreversible, so its reach matters.

The deletion tests ask one kind of question today: what is left of the vantle named in the request. In the full deletion, "doomed-v" is created and populated, the route is called, and the tables are then read by that one id. In the reference test each pass of the loop checks that the vantle is gone and that the single row pointing at it ends as `ref.left` says. No second vantle is compared in either place.

That leaves the more dangerous half of the contract open. A forced deletion is only right if it removes what belongs to the vantle and nothing else. A statement that lost its condition on the vantle would empty a table for the whole platform, and the present checks would be satisfied, because a count of "0" for the deleted id is also what an empty table gives.

Suppose clearing references were `UPDATE reports SET vantle_id = NULL` with no condition. For the stranger's report, the loop expects the reporter's id followed by " null", and that is what it would read, so the test passes. With a neighbour that carries its own report, the text of its `reports` rows is non-empty before the deletion and "" afterwards, and the comparison fails with the table name in the output.

The refusal has a related weakness. After the 409, the checks beside the place I change expect "1" for `vantle_bans`, "1" for `text_vantles` and "1" for `automod_rules`, and then that the report still names the vantle. These are useful numbers, but `count` needs a `vantle_id` column, so it cannot be used for messages, and a count cannot tell a kept row from an altered one.

As a second example, take a refusal that rolls back everything except the removal of the messages. The channel is still there, so `count("text_vantles", id)` is "1" and those lines pass. If the rows are read before and after, the `messages` text holds the row first and is "" after the 409, so the new comparison fails.

Both gaps call for the same tool, which is a picture of everything a vantle has. I add `rows_of`, which returns a map from table name to the text of its rows, sorted so that the order PostgreSQL returns them in does not matter. It reads the vantle's own row by `id`, the messages through their channel, and ten tables by `vantle_id`. Equal maps mean that no row was added, removed or changed in those tables.

The obvious alternative is to extend `count` to more tables and a second id. I decide against it because it multiplies lines while still missing altered rows, such as a role or a report whose columns change. Whole rows as text also need no list of columns in the test, so a column added later by a migration is covered without further work. The existing counts stay, since they state the expected numbers outright, which a before-and-after comparison does not.

An equality between two empty maps would prove nothing. Where a neighbour is set up, I therefore first require that the relevant texts are not empty. `scalar` answers "" for NULL, and `string_agg` gives NULL over no rows, so "" reliably means that a table has nothing for that vantle. The same fact makes `expect_gone` simple: after a successful deletion every text must be "".

`expect_gone` has one limit that I want to state in its comment. Messages are found through `text_vantles`, so once the channel is gone their entry is empty whether or not the messages were removed. The existing check by author in the full deletion answers that question, and it must keep its meaning. For this reason the neighbour there swaps the two people: `banned` is its member and writes its message, while `member` is banned from it. The count of messages by `member` still has to be "0".

In the reference test I want the opposite arrangement, with the same people in the same parts, so that a deletion keyed on a user instead of a vantle would also show. One neighbour, "kept-beside", is made before the loop and receives a row from each `ref.insert`. It then stands through every deletion in that test and is compared after each of them. Its slug does not collide with kept-1 to kept-4, which the loop uses.

The refused vantle currently gets only a report and its own automod rule. I give it all four references, so the refusal has an audit entry and a post to restore as well. When the platform rule's trigger is gone and the deletion succeeds, the same four rows are read with their `after` statements. That also pins down clearing them in one deletion, whereas the loop handles them one at a time. The rule must now be last in the table as the report must be first, so the comment there has to say so.

The 409 text speaks of automod triggers of platform rules that refer to the vantle. The condition has two parts, and the present case shows only that such a trigger blocks. I add a test with two vantles and one platform rule triggered in one of them. That vantle is refused and keeps its rows, while the other is deleted with 200. A check that looked for any trigger of a platform rule would refuse both and fail here.

The two inserts for a platform rule and a trigger are then needed in two tests, so they become `add_platform_rule` and `add_trigger` in the fixture. The `add_` prefix also keeps the local variable `platform_rule` free to hold the id, as the later statement that removes the trigger expects. The SQL keeps its columns and values, so the rows are the same as before.

Rows stay in the database from one test to the next within the suite, so I put the new test last. An earlier check that counts deletions across the suite would probably be disturbed by another deletion before it. In the full deletion I also ask the list route for "doomed", which should answer with the neighbour alone, because its slug contains the word and the deleted vantle no longer exists. Nothing outside the tests has to change, since each expectation follows from what the route is already held to.

@@ -1,8 +1,10 @@
 // The administrators' vantle list and the forced deletion: search, paging,
 // counts, the cascade, the records that outlive the vantle, and the refusal
-// that leaves everything in place.
+// that leaves everything in place. A second vantle stands beside the deleted
+// one and shows that the deletion stays within the vantle it names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,11 @@
 
 // Drives the administrators' list and DELETE routes over HTTP and checks each outcome with direct
 // SQL on the same database. make_vantle creates the vantle and returns its id, populate hangs
-// dependent rows on that id, and count and slugs read the state back. The tests go from listing,
-// through a full deletion, to rows elsewhere that point at the vantle. In the last test a deletion
-// is first refused and then succeeds once the blocking row is gone, so its steps depend on their
-// order.
+// dependent rows on that id, and count, rows_of and slugs read the state back. The tests go from
+// listing, through a full deletion, to rows elsewhere that point at the vantle, and end with a
+// platform rule that holds back one vantle and not another. In the test of the references a
+// deletion is first refused and then succeeds once the blocking row is gone, so its steps depend
+// on their order.
 class AdminVantles : public AdminTest {
  protected:
   // A vantle with its owner as member, a role given to a second member, a
@@ -45,6 +48,39 @@
   // callers compare with "0" or "2" and not with numbers.
   std::string count(const std::string& table, const std::string& id) {
     return scalar("SELECT count(*) FROM " + table + " WHERE vantle_id = '" + id + "'");
+  }
+  // The vantle's rows as text, by table: its own row, the messages of its channels, and the rows
+  // that name it in a vantle_id column. Two equal results mean that none of these rows was added,
+  // removed or altered in between, which count cannot tell. A table that has nothing for the
+  // vantle gives "", since string_agg over no rows is NULL.
+  std::map<std::string, std::string> rows_of(const std::string& id) {
+    std::map<std::string, std::string> out;
+    auto read = [&](const std::string& table, const std::string& condition) {
+      out[table] = scalar("SELECT string_agg(entry::text, ' | ' ORDER BY entry::text) FROM " + table +
+                          " AS entry WHERE " + condition);
+    };
+    read("vantles", "entry.id = '" + id + "'");
+    read("messages", "entry.text_vantle_id IN (SELECT id FROM text_vantles WHERE vantle_id = '" + id + "')");
+    for (const char* t : {"vantle_members", "member_roles", "vantle_bans", "roles", "text_vantles", "automod_rules",
+                          "automod_triggers", "reports", "audit_log", "posts"})
+      read(t, "entry.vantle_id = '" + id + "'");
+    return out;
+  }
+  // No table of rows_of has anything left for the vantle. Messages are found through their channel
+  // there, so ones that outlived it would not show here; they have to be looked up by author.
+  void expect_gone(const std::string& id) {
+    for (const auto& [table, rows] : rows_of(id)) EXPECT_EQ(rows, "") << table;
+  }
+  // A rule of the platform; answers its id. It carries no vantle_id, so it outlives the vantles it
+  // is triggered in, and so does any trigger that belongs to it.
+  std::string add_platform_rule(const TestUser& creator) {
+    return scalar("INSERT INTO automod_rules (scope, rule_type, config, action, created_by) VALUES "
+                  "('platform', 'keyword', '{}', 'flag', '" + creator.id.to_string() + "') RETURNING id");
+  }
+  // The rule was triggered by the user in the vantle.
+  void add_trigger(const std::string& rule, const std::string& id, const TestUser& by) {
+    exec("INSERT INTO automod_triggers (rule_id, user_id, vantle_id, action_taken) VALUES ('" + rule + "', '" +
+         by.id.to_string() + "', '" + id + "', 'flag')");
   }
   // The query carries its own leading '?'. A refused request records a failure and yields an empty
   // list, so it cannot pass unnoticed where an empty page is expected.
@@ -106,6 +142,15 @@
   auto banned = user("fb");
   auto id = make_vantle(owner, "Doomed", "doomed-v");
   populate(id, member, banned);
+  // A neighbour with the same owner, where the other two swap their parts: the banned user is the
+  // member and writes the message. The count of messages by `member` below thus still speaks of the
+  // deleted vantle alone.
+  auto beside = make_vantle(owner, "Spared", "doomed-beside");
+  populate(beside, banned, member);
+  const auto beside_before = rows_of(beside);
+  for (const char* t :
+       {"vantles", "messages", "vantle_members", "member_roles", "vantle_bans", "roles", "text_vantles"})
+    EXPECT_NE(beside_before.at(t), "") << t;
   // Audit rows naming the vantle only by target id do not hold it back.
   exec("INSERT INTO audit_log (action_type, target_type, target_id) VALUES ('x', 'vantle', '" + id + "')");
 
@@ -118,6 +163,10 @@
   // Messages are looked up by author because their channel is gone by now. The member was created
   // for this test and wrote one message, so 0 means that it was removed.
   EXPECT_EQ(scalar("SELECT count(*) FROM messages WHERE author_id = '" + member.id.to_string() + "'"), "0");
+  expect_gone(id);
+  // The neighbour keeps its rows as they were, and the list finds it alone under the shared word.
+  EXPECT_EQ(rows_of(beside), beside_before);
+  EXPECT_EQ(slugs("?search=doomed"), std::vector<std::string>{"doomed-beside"});
   // The slug stays reserved.
   EXPECT_EQ(scalar("SELECT count(*) FROM namespace WHERE name = 'doomed-v'"), "1");
   // The audit row keeps the deleted id in target_id and the name in metadata, while its vantle_id
@@ -150,14 +199,14 @@
     std::string after;
     std::string left;
   };
-  // Kept apart from the table because the refusal part below uses it again. The '{}' is the rule's
-  // empty JSON config and stays as it is, since fill replaces only the exact key '{v}'.
+  // Kept apart from the table because of its length. The '{}' is the rule's empty JSON config and
+  // stays as it is, since fill replaces only the exact key '{v}'.
   const std::string rule_insert = "INSERT INTO automod_rules (scope, vantle_id, rule_type, config, action, created_by) "
                                   "VALUES ('vantle', '{v}', 'keyword', '{}', 'flag', '" +
                                   owner.id.to_string() + "') RETURNING id";
   // The first three rows survive with a null vantle_id, which coalesce turns into the text 'null';
-  // the vantle's own rule disappears with it. The report must stay first, because the refusal part
-  // takes it as references[0].
+  // the vantle's own rule disappears with it. The report must stay first and the rule last, because
+  // the refusal part finds their rows by these positions.
   const std::vector<Reference> references = {
       {"stranger's report",
        "INSERT INTO reports (reporter_id, vantle_id, category) VALUES ('" + stranger.id.to_string() +
@@ -182,6 +231,14 @@
     for (auto at = sql.find(key); at != std::string::npos; at = sql.find(key)) sql.replace(at, key.size(), value);
     return sql;
   };
+  // A neighbour with the same people in the same parts and a row of each kind that names it. It
+  // stands through every deletion of this test and must never change.
+  auto beside = make_vantle(owner, "Beside", "kept-beside");
+  populate(beside, member, banned);
+  for (const auto& ref : references) scalar(fill(ref.insert, "{v}", beside));
+  const auto beside_before = rows_of(beside);
+  for (const char* t : {"reports", "audit_log", "posts", "automod_rules", "messages"})
+    EXPECT_NE(beside_before.at(t), "") << t;
   int n = 0;
   for (const auto& ref : references) {
     // A fresh vantle for each reference, since the previous one is deleted by then. The counter
@@ -194,6 +251,9 @@
     EXPECT_EQ(r.status, 200) << ref.name << " " << r.body;
     EXPECT_EQ(scalar("SELECT count(*) FROM vantles WHERE id = '" + id + "'"), "0") << ref.name;
     EXPECT_EQ(scalar(fill(ref.after, "{r}", row)), ref.left) << ref.name;
+    SCOPED_TRACE(ref.name);
+    expect_gone(id);
+    EXPECT_EQ(rows_of(beside), beside_before);
   }
 
   // A trigger of a platform rule cannot lose its vantle (the column is not
@@ -201,15 +261,15 @@
   // cleared before it included. The vantle's own rule takes its triggers.
   auto id = make_vantle(owner, "Kept", "kept-trigger");
   populate(id, member, banned);
-  auto report = scalar(fill(references[0].insert, "{v}", id));
-  auto own_rule = scalar(fill(rule_insert, "{v}", id));
-  // This rule carries no vantle_id, so it outlives the vantle, and so does any trigger that
-  // belongs to it.
-  auto platform_rule = scalar("INSERT INTO automod_rules (scope, rule_type, config, action, created_by) VALUES "
-                              "('platform', 'keyword', '{}', 'flag', '" + owner.id.to_string() + "') RETURNING id");
-  for (const auto& rule : {own_rule, platform_rule})
-    exec("INSERT INTO automod_triggers (rule_id, user_id, vantle_id, action_taken) VALUES ('" + rule + "', '" +
-         member.id.to_string() + "', '" + id + "', 'flag')");
+  // This vantle has all the references at once, in the order of the table.
+  std::vector<std::string> rows;
+  for (const auto& ref : references) rows.push_back(scalar(fill(ref.insert, "{v}", id)));
+  const auto report = rows.front();
+  const auto own_rule = rows.back();
+  const auto platform_rule = add_platform_rule(owner);
+  add_trigger(own_rule, id, member);
+  add_trigger(platform_rule, id, member);
+  const auto before = rows_of(id);
   auto r = send("DELETE", "/api/v1/admin/vantles/" + id);
   EXPECT_EQ(r.status, 409) << r.body;
   EXPECT_EQ(r.body, error_body("Vantle cannot be deleted while automod triggers of platform rules refer to it"));
@@ -221,6 +281,10 @@
   EXPECT_EQ(count("vantle_bans", id), "1");
   EXPECT_EQ(count("text_vantles", id), "1");
   EXPECT_EQ(count("automod_rules", id), "1");
+  // Beyond the numbers, the rows themselves are unaltered: the vantle's own, its message, role and
+  // triggers, and the audit entry and post that name it. The neighbour is not touched either.
+  EXPECT_EQ(rows_of(id), before);
+  EXPECT_EQ(rows_of(beside), beside_before);
   // The report still names the vantle, so clearing references is undone together with the rest.
   EXPECT_EQ(scalar("SELECT vantle_id FROM reports WHERE id = '" + report + "'"), id);
   EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action_type = 'admin_force_delete_vantle' AND "
@@ -232,6 +296,43 @@
   exec("DELETE FROM automod_triggers WHERE rule_id = '" + platform_rule + "'");
   EXPECT_EQ(send("DELETE", "/api/v1/admin/vantles/" + id).status, 200);
   EXPECT_EQ(scalar("SELECT count(*) FROM automod_triggers WHERE rule_id = '" + own_rule + "'"), "0");
+  // The references end together as each of them did alone in the loop.
+  for (std::size_t i = 0; i < references.size(); ++i)
+    EXPECT_EQ(scalar(fill(references[i].after, "{r}", rows[i])), references[i].left) << references[i].name;
+  expect_gone(id);
+  EXPECT_EQ(rows_of(beside), beside_before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM audit_log WHERE action_type = 'admin_force_delete_vantle' AND "
+                   "target_id = '" + id + "'"),
+            "1");
 }
 
+TEST_F(AdminVantles, PlatformRuleTriggerHoldsBackOnlyTheVantleItNames) {
+  auto owner = user("po");
+  auto member = user("pm");
+  auto banned = user("pb");
+  auto held = make_vantle(owner, "Held", "held-v");
+  auto free = make_vantle(owner, "Free", "free-v");
+  populate(held, member, banned);
+  populate(free, member, banned);
+  // The same people are in both vantles, so the trigger's vantle_id is all that tells them apart.
+  auto rule = add_platform_rule(owner);
+  add_trigger(rule, held, member);
+  const auto held_before = rows_of(held);
+  const auto free_before = rows_of(free);
+  EXPECT_NE(held_before.at("automod_triggers"), "");
+  EXPECT_EQ(free_before.at("automod_triggers"), "");
+
+  auto refused = send("DELETE", "/api/v1/admin/vantles/" + held);
+  EXPECT_EQ(refused.status, 409) << refused.body;
+  EXPECT_EQ(rows_of(held), held_before);
+  EXPECT_EQ(rows_of(free), free_before);
+
+  auto r = send("DELETE", "/api/v1/admin/vantles/" + free);
+  EXPECT_EQ(r.status, 200) << r.body;
+  expect_gone(free);
+  // The held vantle keeps its trigger and all its other rows, and the rule is still there.
+  EXPECT_EQ(rows_of(held), held_before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM automod_rules WHERE id = '" + rule + "'"), "1");
+}
+
 }  // namespace
